Every row of the call-end decision table is replayed with the same fixed quiet period of 30 seconds, so the table cannot show how a decision depends on that period. Let a row choose its own quiet period, with existing rows unchanged. Cover a shorter period, with and without later growth, and a period of zero for a call under way after a run and after log rotation.

`CallEndTest` builds its watch with `NodeWatch watch(30s)`, and a `Case` has no field that could say otherwise. The comment above that line admits the dependency: growth last seen at 10 s gives a wake-up at 40 s. The table can therefore vary the looks, the runs and the asking time, but not the one constructor argument that `NodeWatch` takes. An implementation that ignored its argument and always used 30 seconds would satisfy every wake time that rests on this value.

I want the quiet period to be part of the row. A `quiet` member at the end of `Case`, initialised to `30s`, does this without touching existing rows: they leave the last member out, and aggregate initialisation fills in the default. The replay then constructs the watch from `c.quiet`. A second parameterised suite with another constant would also work, but it would repeat the replay loop for the sake of one number. The comment about 30 seconds belongs beside the default, because it no longer holds for every row.

Two rows use a period of 5 seconds. In the first, a caller's line is seen at 0 s in a log of 300 bytes, and the question comes at 5 s. With the fixed 30 seconds the watch would still be waiting, with a wake-up at 30 s; with 5 seconds the period is over and the answer is `kRun`. In the second, the log grows to 320 bytes at 4 s and the question comes at 6 s. The expected answer is `waitingUntil(9s)`, which shows that growth restarts the whole shorter period. Counting from the first look would end the call at 5 s, and the fixed period would give 34 s.

The other two rows use zero, which `NodeWatch` documents as turning the quiet rule off. One has a run start and end, followed by a look at 1 s that finds a longer log with a caller's line and no end line. The other replaces a log of 343 bytes with one of 40 bytes at 50 s, again in mid-call. Both ask at 24 h and expect `kWaiting`. With 30 seconds, both calls would long since have ended by then. `Decision` compares `wakeAt` as well as the verdict, so these rows also fail if the watch offers a wake-up time that nothing should act on.

These expectations follow from the documented rule: a caller's line ends a call only once the log has not grown for the quiet period, a change of length counts as growth, and a log that grew during a run is judged afresh at the next look. I append the rows after the last existing one so that the present rows keep their positions, which matters if test names are derived from the index. The program itself needs no change.

@@ -42,6 +42,10 @@
   std::vector<Step> steps;
   Clock::duration askedAt;
   Decision expected;
+  // The quiet period of the row's watch, where zero turns the quiet rule off. Rows that leave it
+  // out get 30 seconds, and their wake times rest on that: growth last seen at 10 s gives a
+  // wake-up at 40 s.
+  Clock::duration quiet = 30s;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -54,9 +58,7 @@
 
 TEST_P(CallEndTest, Decides) {
   const Case& c = GetParam();
-  // The rows' wake times rest on these 30 seconds: growth last seen at 10 s gives a wake-up at 40
-  // s.
-  NodeWatch watch(30s);
+  NodeWatch watch(c.quiet);
   for (const Step& step : c.steps) {
     if (step.kind == Step::look) watch.looked(step.log, kStart + step.at);
     if (step.kind == Step::runStart) watch.runStarted();
@@ -158,7 +160,28 @@
              {lookAt(0s, log(343, 286, true, true)), runStart(), runEnd(),
               lookAt(1s, log(343, 286, true, true)), lookAt(9s, log(360, 286, true, true))},
              9s,
-             kRun}),
+             kRun},
+        Case{"a shorter quiet period ends the call sooner",
+             {lookAt(0s, log(300, 286, false, true))},
+             5s,
+             kRun,
+             5s},
+        Case{"growth restarts a shorter quiet period in full",
+             {lookAt(0s, log(300, 286, false, true)), lookAt(4s, log(320, 286, false, true))},
+             6s,
+             waitingUntil(9s),
+             5s},
+        Case{"quiet period off: a call under way after a run waits without a wake-up time",
+             {lookAt(0s, log(343, 286, true, true)), runStart(), runEnd(),
+              lookAt(1s, log(380, 343, false, true))},
+             24h,
+             kWaiting,
+             0s},
+        Case{"quiet period off: a rotated log in mid-call waits without a wake-up time",
+             {lookAt(0s, log(343, 343, false, false)), lookAt(50s, log(40, 343, false, true))},
+             24h,
+             kWaiting,
+             0s}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CallEndQuietOff, ACallerLineWithoutTheLogOffLineWaitsForever) {
